A script that calls `aux` on a Read gets the decoded value of an auxiliary field, but not the type letter the record stores with it. Once decoded, a small integer stored as `C` no longer says that it was a `C`, so a script that reports fields or writes them again has to guess.

Let scripts ask for the type with `aux(with_type=True)` and `aux(tag, with_type=True)`: (tag, value, type) entries in the list, and (value, type) for one tag. For an array, the type should include the element type, as in `Bs`. Calls without `with_type` must return what they return today.

`readAux` has two results. Without a tag it returns `auxFields(bamAux(record), end)`, and with a tag it returns whatever `auxValue` makes of the field that was found. In both cases the type letter is at hand: `type` points at it in `readAux`, and the walk in `auxFields` takes it from `cursor[2]`. The letter selects the decoding and is then dropped, because the list packs only `tag` and `value`, and the single-tag case returns the bare value.

That loses information the record has. The SAM format stores integers in several widths, and a Python int has no width, so a 5 stored as `C` and a 5 stored as `i` should look the same to a script. The same probably holds for a one-character `Z` text and an `A` character, since both are naturally a `str`. A script that only reads values does not mind, but one that prints fields in SAM form or builds a new record does.

I make this an option of `aux` and not a second method, because a script that wants the type nearly always wants the value too, and two calls would look up the same tag twice. The option is keyword-only through the `$` in the format, so `aux("NM", True)` remains a TypeError instead of gaining an obscure meaning. The tag gets an empty keyword name, which keeps it positional as it is now. `readAux` therefore takes a third parameter, and its entry in `readMethods` needs `METH_KEYWORDS` and a cast to `PyCFunction`.

For arrays, the letter `B` alone would say too little: the element type is stored in the byte right after it, and a tuple of ints does not reveal it. `typeLetters` therefore returns two characters for a `B` and one for any other type. Reading that second byte is only safe when it lies inside the data. I call `typeLetters` only after `auxValue` has returned a value, and an array cannot have been decoded without its subtype.

`auxFields` is declared in the module's header and is called with just two pointers by a test, so its signature and its pairs have to stay. The walk moves into `fieldList`, which takes a `withType` flag, and `auxFields` becomes a call to it with `false`. The alternative is a second loop in `readAux` for the typed list, but then two copies of the bounds check and of the reference handling would have to agree. `fieldList` is declared ahead of `readAux` in the unnamed namespace, which I reopen around the definition.

Take a record whose only field is the bytes N, M, C and 5. Today `aux()` gives `[("NM", 5)]` and `aux("NM")` gives 5, and both stay so. With `with_type=True` the first gives `[("NM", 5, "C")]` and the second gives `(5, "C")`. For a field ZB of type `B`, subtype `s` and the two values 1 and 2, the pair is `("ZB", (1, 2))`, assuming that `auxValue` returns arrays as tuples, and the typed entry is `("ZB", (1, 2), "Bs")`.

Failures and absences keep their present form. A tag that the record lacks gives a plain None with or without the option, so a script has to test for None before it unpacks the result. A field that cannot be decoded still fails the whole list. In the walk, each step still depends on the one before, so one check of the packed entry covers the tag, the value, the letters and the tuple. Each temporary reference is released on both paths, because `PyTuple_Pack` takes its own.

A test should call `aux` from a script both ways on a record with an integer, a text and an array field, and compare the typed entries with the stored letters, including `Bs`. It should also pin that a missing tag gives None with the option set, that a second positional argument raises TypeError, and that `auxFields` still returns pairs.

@@ -94,6 +94,15 @@
   PyErr_Format(PyExc_TypeError, "Unknown auxiliary data type '%c'", static_cast<unsigned char>(type));
   return nullptr;
 }
+
+// The type letter at type, with the subtype after a B: an array of int16 gives "Bs". Only for a
+// field that auxValue has decoded, as only then both bytes are known to lie in the data.
+PyObject* typeLetters(const std::uint8_t* type) {
+  return PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(type), *type == 'B' ? 2 : 1, nullptr);
+}
+
+// Defined beside auxFields, which gives the same list without the types.
+PyObject* fieldList(const std::uint8_t* begin, const std::uint8_t* end, bool withType);
 
 // Read objects and their attributes.
 
@@ -246,10 +255,14 @@
 }
 
 // aux() returns a list of (tag, value) pairs for the whole record; aux(tag) returns that tag's
-// value, or None when the record lacks it. A read that is not a BAMRead gives None either way.
-PyObject* readAux(PyObject* object, PyObject* args) {
+// value, or None when the record lacks it. with_type=True adds the type letters: (tag, value, type)
+// in the list, (value, type) for one tag. A read that is not a BAMRead gives None either way.
+PyObject* readAux(PyObject* object, PyObject* args, PyObject* kwargs) {
+  // The empty name keeps the tag positional; the $ makes with_type keyword-only.
+  static char* keywords[] = {const_cast<char*>(""), const_cast<char*>("with_type"), nullptr};
   const char* tag = nullptr;
-  if (!PyArg_ParseTuple(args, "|s:aux", &tag))
+  int withType = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s$p:aux", keywords, &tag, &withType))
     return nullptr;
   Read* read = checked(object);
   if (!read)
@@ -260,7 +273,7 @@
   const bam1_t* record = &bam->record;
   const std::uint8_t* end = record->data + record->data_len;
   if (!tag)
-    return auxFields(bamAux(record), end);
+    return fieldList(bamAux(record), end, withType != 0);
   // Only the first two characters count. The test on tag[0] keeps an empty string from being read
   // past its terminator.
   const char wanted[2] = {tag[0], tag[0] ? tag[1] : '\0'};
@@ -269,11 +282,19 @@
     Py_RETURN_NONE;
   // The found pointer is at the type letter, and the value starts one byte later.
   const std::uint8_t* cursor = type + 1;
-  return auxValue(static_cast<char>(*type), cursor, end);
+  PyObject* value = auxValue(static_cast<char>(*type), cursor, end);
+  if (!value || !withType)
+    return value;
+  PyObject* letters = typeLetters(type);
+  PyObject* pair = letters ? PyTuple_Pack(2, value, letters) : nullptr;
+  Py_DECREF(value);
+  Py_XDECREF(letters);
+  return pair;
 }
 
 PyMethodDef readMethods[] = {
-    {"aux", readAux, METH_VARARGS, "Auxiliary data"},
+    {"aux", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readAux)),
+     METH_VARARGS | METH_KEYWORDS, "Auxiliary data"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -413,10 +434,12 @@
   return tuple;
 }
 
+namespace {
+
 // Walks the fields from begin to end. Each is two tag bytes, a type letter and a value: N, M, C
-// and the byte 5 give ("NM", 5) and move the cursor by 4. One bad field fails the whole list, as
-// nothing after it can be located.
-PyObject* auxFields(const std::uint8_t* begin, const std::uint8_t* end) {
+// and the byte 5 give ("NM", 5), or ("NM", 5, "C") if withType, and move the cursor by 4. One bad
+// field fails the whole list, as nothing after it can be located.
+PyObject* fieldList(const std::uint8_t* begin, const std::uint8_t* end, bool withType) {
   PyObject* list = PyList_New(0);
   if (!list)
     return nullptr;
@@ -427,22 +450,29 @@
     }
     const char type = static_cast<char>(cursor[2]);
     PyObject* tag = PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(cursor), 2, nullptr);
+    const std::uint8_t* typeAt = cursor + 2;
     cursor += 3;
-    // Each step runs only if the one before succeeded, so a single check of pair below covers all
-    // three failures.
+    // Each step runs only if the one before succeeded, so a single check of entry below covers all
+    // four failures. A size of 2 leaves the letters out of the tuple.
     PyObject* value = tag ? auxValue(type, cursor, end) : nullptr;
-    PyObject* pair = value ? PyTuple_Pack(2, tag, value) : nullptr;
-    // PyTuple_Pack took its own references, so both are released whether or not the pair was made.
+    PyObject* letters = value ? typeLetters(typeAt) : nullptr;
+    PyObject* entry = letters ? PyTuple_Pack(withType ? 3 : 2, tag, value, letters) : nullptr;
+    // PyTuple_Pack took its own references, so these are released whether or not it succeeded.
     Py_XDECREF(tag);
     Py_XDECREF(value);
-    if (!pair || PyList_Append(list, pair) < 0) {
-      Py_XDECREF(pair);
+    Py_XDECREF(letters);
+    if (!entry || PyList_Append(list, entry) < 0) {
+      Py_XDECREF(entry);
       Py_DECREF(list);
       return nullptr;
     }
-    Py_DECREF(pair);
+    Py_DECREF(entry);
   }
   return list;
 }
 
+}  // namespace
+
+PyObject* auxFields(const std::uint8_t* begin, const std::uint8_t* end) { return fieldList(begin, end, false); }
+
 }  // namespace python
